When the sample data is filtered against the records a company already has, a sample is left out only if its code or machine name matches an existing one. Existing records can also be stored under a document identifier unrelated to their code or name. A sample whose document is already taken by such a record is still returned as writable, and saving it would overwrite real data. Please leave those samples out too, for materials, moulds and machines. If two samples in the given set would land in the same document, only the first should be returned.

The job of `muestraSinExistentes` is to return the samples that can be written without harming what the company already has. What decides that is the document each sample would be saved in, because two records that share a document cannot both survive. The present `sinLosDe` approximates this. It builds `ocupados` from `Nube::_idSeguro(clave(*e))` for each existing record, and `clave` returns `codigo` for materials and moulds and `nombre` for machines.

That approximation holds only while every existing record sits in the document that its code or name gives. The model says otherwise: `MaterialAlmacen`, `Molde` and `Maquina` each carry a `docId`, the document the record was read from, and other clients may store a record under an identifier of their own. `sinLosDe` never looks at `docId`, so a document occupied in that way is missing from `ocupados`.

Take an existing machine whose `nombre` is "PRENSA 4" and whose `docId` is "M-EJ1". Under the present lines, `ocupados` holds only "PRENSA 4". The sample machine "M-EJ1" gives the identifier "M-EJ1", which is not in the set, so the sample is returned as safe to write. A record made here is saved under `_idSeguro` of its name, so that save goes to the document that holds the real machine. With `docId` included, `ocupados` holds both "PRENSA 4" and "M-EJ1", and the sample is left out.

Replacing the code with `docId` would be the wrong fix. A record made on this computer has an empty `docId`, and its document is the one its code gives, so the code is still needed there. There is a second reason as well: if an existing material has the code "EJ0001" but its `docId` is "x7", the document "EJ0001" may be free, yet writing the sample would leave two materials with one code. The program finds records again by that key through `claveDe`, so a repeated code would be ambiguous. Today this sample is left out, and it should stay left out. An existing record therefore contributes its code or name in every case, and its `docId` when there is one.

The two values need different treatment. A code is free text, and `_idSeguro` trims it and replaces each "/" with "-" to turn it into an identifier. A `docId` is already an identifier taken from the database, so it goes into the set unchanged. Passing it through `_idSeguro` could merge two distinct documents: an identifier with a trailing blank names a different document from the trimmed one, and a sample could then be refused because of a document it would not touch. An empty `docId` is skipped, since it means that there is no stored identifier and not that the document "" is taken.

The same function has a related gap, which its own comment admits: only existing records enter `ocupados`, so two new records with the same document both pass. If a set contained the codes "EJ/9" and "EJ-9", both would become "EJ-9", both would be returned, and the second save would land on the first. The built-in samples avoid this because their codes and names all differ, but `muestraSinExistentes` accepts any `DatosMuestra`. Adding each accepted document to `ocupados` closes the gap: the first of the two is kept and the second is dropped. Keeping the first is the natural choice, because the lists are in the order in which the records are added and saved.

On structure, I could keep the `clave` parameter and have the template read `e->docId` directly, since all three record types have that member. However, the three lambdas only repeat what `claveDe` in `core/listas.h` already defines: `codigo` for materials and moulds, `nombre` for machines. Using `claveDe` removes a parameter that a call could get wrong and ties the filter to the key the rest of the program uses. I include `core/listas.h` directly, because the code now calls a function declared there.

I prefer three small templates to one longer loop. `documentoNuevo` gives the document for a record's code or name, `documentosOcupados` collects what the existing records take, and `sinLosDe` walks through the new ones. The rule that an existing record may take two documents then has one place of its own, with a comment that gives the reason. The last two templates take `QList<std::shared_ptr<T>>`, which is what the three list aliases are, so the type is deduced in each call.

Callers need no change. The signature of `muestraSinExistentes` stays as it is, the result still shares its records with the input, and the order is kept. The only difference a caller can notice is that fewer samples come back in the two cases described above. The caller makes the offer only when the material list is empty, so in practice the `docId` check matters most for moulds and machines, which may already exist at that moment. Materials get the same rule because they can arrive from another computer in the meantime.

Some comments have to follow. The opening comment speaks only of overwriting, and it should also cover repeated codes and names. The remark that sample codes must differ currently sits in `sinLosDe`, where it would become false. It is more useful in `datosMuestra`, where somebody adding a sample will read it, together with the consequence that a repeated one is left out.

Tests should pin down four cases. A machine named "PRENSA 4" with `docId` "M-EJ1" removes the sample "M-EJ1" and leaves "M-EJ2". A mould with the code "EJMO01" and a different `docId` still removes the sample "EJMO01". Existing records with an empty `docId` and unrelated codes remove nothing. Finally, a set holding the codes "EJ/9" and "EJ-9" returns only the first, as the same shared object that was passed in.

@@ -1,11 +1,13 @@
 /*
  * Decides whether to offer sample data, builds it in memory and drops from it what would overwrite
- * existing records. datosMuestra makes the full set with the material and molde helpers, and
- * muestraSinExistentes returns a second set holding what may be written. Nothing here adds to the
- * live lists, stores a record or writes the preference; those steps are the caller's.
+ * an existing record or repeat its code or name. datosMuestra makes the full set with the material
+ * and molde helpers, and muestraSinExistentes returns a second set holding what may be written, with
+ * one record per document at the most. Nothing here adds to the live lists, stores a record or
+ * writes the preference; those steps are the caller's.
  */
 #include "inventory/reglas/muestra.h"
 
+#include "core/listas.h"
 #include "core/nube.h"
 
 #include <QSet>
@@ -54,18 +56,41 @@
     return m;
 }
 
-// clave receives a record and returns the text that names its document, which lets one template
-// serve materials, moulds and machines.
-template <class Lista, class Clave>
-Lista sinLosDe(const Lista& nuevos, const Lista& existentes, Clave clave) {
-    // Only existing records enter this set. Two new records with the same document would both
-    // pass, so the sample codes and machine names must differ among themselves.
+// The document that a record made here is saved under. It goes through _idSeguro, because codes or
+// names that differ can still give one document.
+template <class T>
+QString documentoNuevo(const T& r) {
+    return Nube::_idSeguro(claveDe(r));
+}
+
+// The documents that no sample may be written to. An existing record can take two of them.
+template <class T>
+QSet<QString> documentosOcupados(const QList<std::shared_ptr<T>>& existentes) {
     QSet<QString> ocupados;
-    // Both sides go through _idSeguro, because texts that differ can still name one document.
-    for (const auto& e : existentes) ocupados.insert(Nube::_idSeguro(clave(*e)));
-    Lista out;
-    for (const auto& n : nuevos)
-        if (!ocupados.contains(Nube::_idSeguro(clave(*n)))) out << n;
+    for (const auto& e : existentes) {
+        // The one its code or name gives, even when the record is stored elsewhere: a sample there
+        // would be a second record with the same code or name.
+        ocupados.insert(documentoNuevo(*e));
+        // The one it was read from, which other clients may have named in their own way. It is an
+        // identifier already, so it is taken as it stands.
+        if (!e->docId.isEmpty()) ocupados.insert(e->docId);
+    }
+    return ocupados;
+}
+
+// The new records whose document is free, for materials, moulds and machines alike.
+template <class T>
+QList<std::shared_ptr<T>> sinLosDe(const QList<std::shared_ptr<T>>& nuevos,
+                                   const QList<std::shared_ptr<T>>& existentes) {
+    QSet<QString> ocupados = documentosOcupados(existentes);
+    QList<std::shared_ptr<T>> out;
+    for (const auto& n : nuevos) {
+        const QString documento = documentoNuevo(*n);
+        if (ocupados.contains(documento)) continue;
+        // Taken from now on: of two new records with one document, the first stays.
+        ocupados.insert(documento);
+        out << n;
+    }
     // The result shares its records with nuevos and keeps their order.
     return out;
 }
@@ -73,6 +98,8 @@
 }  // namespace
 
 DatosMuestra datosMuestra(const QString& creadoPor, const QString& fecha) {
+    // Within each list the codes, or the machine names, must differ as documents too: of two that
+    // give the same one, muestraSinExistentes leaves out the second.
     DatosMuestra d;
     d.materiales << material("EJ0001", "EJEMPLO ABS", "GP-22", "EJ-001", "ABS", "NATURAL", "A1", 110, 180, creadoPor, fecha)
                  << material("EJ0002", "EJEMPLO POLICARBONATO", "PC-110", "EJ-002", "POLICARBONATO", "CLEAR", "A2", 220,
@@ -95,9 +122,10 @@
 DatosMuestra muestraSinExistentes(const DatosMuestra& d, const ListaMateriales& materiales, const ListaMoldes& moldes,
                                   const ListaMaquinas& maquinas) {
     DatosMuestra out;
-    out.materiales = sinLosDe(d.materiales, materiales, [](const MaterialAlmacen& m) { return m.codigo; });
-    out.moldes = sinLosDe(d.moldes, moldes, [](const Molde& m) { return m.codigo; });
-    // Machines are matched by name, where materials and moulds are matched by code.
-    out.maquinas = sinLosDe(d.maquinas, maquinas, [](const Maquina& m) { return m.nombre; });
+    // claveDe gives the code of a material or a mould and the name of a machine; the document that
+    // an existing record was read from counts as well.
+    out.materiales = sinLosDe(d.materiales, materiales);
+    out.moldes = sinLosDe(d.moldes, moldes);
+    out.maquinas = sinLosDe(d.maquinas, maquinas);
     return out;
 }
